The text-change event tests compare what is heard with a fixed list, edit by edit. They never ask what a screen reader depends on: that a copy of the text, kept only by applying the events in order, stays equal to the editor's text. Please have the tests check this for the edits, undo and redo, loads, long changes and two-view case they already cover. Also cover commands that may make several changes at once, such as indenting, column deletion, duplicating and replacing the whole text, through all their undo and redo steps.

The event tests take what was heard since the last call and compare it with a list written by hand. That pins the type, the offset and the texts of each event, which is worth keeping. But the list is my own idea of the right events. Nothing in these tests applies the events to a text and looks at the result.

An assistive technology does exactly that. It reads the editor once and then maintains its own copy from the insertions, removals and updates it hears. If one offset is wrong by a single UTF-16 unit, its copy is wrong from then on, and so is everything it speaks or shows in braille. The property worth testing is therefore that the copy equals the text after the events have been applied in order.

Hand-written lists also scale badly. For a command such as `IndentBlock` or a column deletion, the number and order of the changes is a decision of the source and of Scintilla. A test that listed them would fix details nobody promised. The copy does not care whether a line is indented by one insertion or by a removal and an insertion, as long as the events add up to the text.

So I want a small class in the test, `TTextCopy`, which stands for the listener. It reads the text through the accessible object when it is made. `Follow` then applies the events of its own editor, in order, and skips those of other editors. Before it applies an event it checks that the offset lies within the copy and that the removed text is really what the copy holds there. This makes a wrong event fail where it occurs, with the event in the trace, and not only as two different texts at the end.

An update without texts needs its own rule. `LoadsAndLongChangesAreUpdates` describes such an event as an update from its offset, so the text before the offset must still be valid. The copy keeps that part and takes the rest from the editor again. It does not read everything blindly, because then a wrong offset would go unnoticed: if the text before the offset had changed too, the kept part would now differ.

Reading again has one catch. The events are taken after the edit is over, so the copy reads the final text, not the text as it was when the event was sent. If more events for the same editor came after such an update in one batch, applying them would make their changes twice. `Follow` therefore asserts that no event of its editor comes after a rereading. In the load test each step gives exactly one event, so the assertion holds there.

I considered keeping the copy up to date inside `Hear`, as each event arrives. It is closer to a real listener, but it would query the editor while the document is still handing out its changes, and failures inside a static callback are harder to place. Replaying afterwards checks the same offsets and texts, and it leaves the handler as the plain recorder it is.

Take the row that deletes bytes 3 to 13 of the sample. The expected event is a removal at offset 2 of "😀z\nline", which is eight UTF-16 units. Today the test stops once that event matches. With the copy, the removal is also applied to the sample, which leaves "aé two\r\nlast", and that must be what `Text()` gives. Had the offset been the byte position 3, it would point into the surrogate pair, and the check of the removed text would fail at once.

The long change is the other example. The sample is 23 bytes and 20 UTF-16 units, and the test appends `LongestNamedChange + 1` letters to it. Deleting them is heard as an update at offset 20 without texts. Under the present lines only the event is compared: its type, the number 20, its empty texts and its editor. With the copy, its first 20 units stay, the rest is read again and turns out empty, and the result has to be the sample. The undo then brings the tail back by the same rule.

The existing checks should stay exactly as strong. I add a helper, `TakeFollowed`, that takes the events, has the copy follow them and returns them, so each comparison with an expected list keeps its right-hand side. `ExpectFollows` does the following and the comparison with the text. It is separate because the two-view test takes one batch and gives it to two copies.

In the two-view test each copy belongs to one editor, so it sees only the events addressed to that editor. After the typed "x" both copies must hold the new text. I then replace that "x" with an emoji through the second view's accessible object. This probably reaches the listeners from the event loop, as the existing row for edits the engine makes of its own suggests, so the test processes events before it takes them. The expected text is an "a", the emoji and then the sample from its second byte.

The new command test runs deletion of a character and of a CR LF break, a line break, deletion of a line, duplication, upper case, indenting, a column deletion, typing over a selection and `ReplaceText`. After each one the text must differ from the sample, otherwise a command that did nothing would pass unnoticed. Then every undo step is followed until `CanUndo` is false, where the text must be the sample again, and every redo step until the edited text is back. How many steps a command takes is left open on purpose.

I keep the upper-case row to the ASCII letters of "line two". How the source cuts up a case change of "é" into changes still has to be checked, and the row is about several changes in one command, not about case mapping. The offsets in that row still count past the emoji on the first line, because the selection begins on the second line. The same goes for the indented and column rows, whose later changes lie behind the two-byte and four-byte characters.

All of this stays within the tests. `TTextCopy` uses only the text interface that the fixture already queries and the `THeard` records that `Hear` already makes, and the commands are public members of `TMemoSource`. The test for an inactive assistive technology gets no copy, since it must show that no index of line starts is made, and reading offsets could make one. The opening comment of the tests should mention the copy, so that a reader knows the events are checked both singly and by what they add up to.

@@ -1,7 +1,8 @@
 // The view's editor as assistive technology sees it: text, caret and selection in UTF-16
 // offsets over a text with characters of two and four UTF-8 bytes, edits through the
-// accessible object, the text-change events of every view, and no counting on caret moves
-// or edits while no assistive technology listens.
+// accessible object, the text-change events of every view, a copy of the text kept from
+// those events, and no counting on caret moves or edits while no assistive technology
+// listens.
 #include "MemoTestSupport.h"
 
 #include "platform/memo/MemoAccessible.h"
@@ -169,6 +170,48 @@
          << heard.Inserted.toStdString() << "\"";
 }
 
+// The copy of an editor's text that an assistive technology keeps from the events: it reads
+// the editor once, and again only from the offset of an update that names no texts.
+class TTextCopy {
+public:
+    explicit TTextCopy(QsciScintillaBase* editor)
+        : FEditor(editor), FReader(QAccessible::queryAccessibleInterface(editor)->textInterface()), FText(Read())
+    {
+    }
+
+    const QString& Text() const { return FText; }
+
+    // Makes the changes of this editor's events in their order; each must fit the copy as
+    // the events before it left it.
+    void Follow(const std::vector<THeard>& heard)
+    {
+        bool readAgain = false;
+        for (const THeard& event : heard) {
+            if (event.Editor != FEditor)
+                continue;
+            SCOPED_TRACE(testing::PrintToString(event));
+            // What is read again is the text after all the events: a later one is in it already.
+            ASSERT_FALSE(readAgain);
+            ASSERT_GE(event.Position, 0);
+            ASSERT_LE(event.Position, FText.size());
+            if (event.Type == QAccessible::TextUpdated && event.Removed.isEmpty() && event.Inserted.isEmpty()) {
+                FText = FText.left(event.Position) + Read().mid(event.Position);
+                readAgain = true;
+                continue;
+            }
+            ASSERT_EQ(FText.mid(event.Position, event.Removed.size()), event.Removed);
+            FText.replace(event.Position, event.Removed.size(), event.Inserted);
+        }
+    }
+
+private:
+    QString Read() const { return FReader->text(0, FReader->characterCount()); }
+
+    QsciScintillaBase* FEditor;
+    QAccessibleTextInterface* FReader;
+    QString FText;
+};
+
 // Hears the text-change events through Qt's update handler, with an assistive technology
 // active from the start; the handler and the state are given back after each test. An
 // assistive technology makes the platform's accessibility active (QAccessible::setActive
@@ -216,6 +259,19 @@
     }
     // The events heard since the last call.
     std::vector<THeard> Take() { return std::exchange(Heard, {}); }
+    // The copy is the text once it has followed the events.
+    void ExpectFollows(TTextCopy& copy, const std::vector<THeard>& heard) const
+    {
+        copy.Follow(heard);
+        EXPECT_EQ(copy.Text(), QString::fromUtf8(Text()));
+    }
+    // The events heard since the last call, followed by the copy.
+    std::vector<THeard> TakeFollowed(TTextCopy& copy)
+    {
+        std::vector<THeard> heard = Take();
+        ExpectFollows(copy, heard);
+        return heard;
+    }
     THeard Inserted(size_t byte, const char* text) const
     {
         return {QAccessible::TextInserted, OffsetOfByte(byte), {}, QString::fromUtf8(text), View->Editor()};
@@ -281,8 +337,9 @@
         SCOPED_TRACE(row.Name);
         Load(Sample);
         Take();
+        TTextCopy copy(View->Editor());
         row.Edit();
-        EXPECT_EQ(Take(), row.Expected);
+        EXPECT_EQ(TakeFollowed(copy), row.Expected);
     }
 }
 
@@ -292,10 +349,88 @@
     SelectBytes(3, 13);
     Source.DeleteSelection();
     Take();
+    TTextCopy copy(View->Editor());
     Source.Undo();
-    EXPECT_EQ(Take(), std::vector<THeard>{Inserted(3, "\xF0\x9F\x98\x80z\nline")});
+    EXPECT_EQ(TakeFollowed(copy), std::vector<THeard>{Inserted(3, "\xF0\x9F\x98\x80z\nline")});
     Source.Redo();
-    EXPECT_EQ(Take(), std::vector<THeard>{Removed(3, "\xF0\x9F\x98\x80z\nline")});
+    EXPECT_EQ(TakeFollowed(copy), std::vector<THeard>{Removed(3, "\xF0\x9F\x98\x80z\nline")});
+}
+
+// Commands that may make several changes at once, with all their undo and redo steps: into
+// whatever changes they fall, a copy kept from the events stays the text.
+TEST_F(MemoTextEvents, ACopyFollowsCommandsThroughUndoAndRedo)
+{
+    const struct {
+        const char* Name;
+        std::function<void()> Edit;
+    } rows[] = {
+        {"deleting the emoji backwards",
+         [this] {
+             Source.SetCaretPos(Source.PositionToPoint(7));
+             Source.DeleteCharBack();
+         }},
+        {"joining lines over a CR LF",
+         [this] {
+             Source.SetCaretPos(Source.PositionToPoint(19));
+             Source.DeleteCharBack();
+         }},
+        {"breaking a line",
+         [this] {
+             Source.SetCaretPos(Source.PositionToPoint(7));
+             Source.BreakLine();
+         }},
+        {"deleting a line",
+         [this] {
+             Source.SetCaretPos(Source.PositionToPoint(9));
+             Source.DeleteLine();
+         }},
+        {"duplicating a selection",
+         [this] {
+             SelectBytes(1, 7);
+             Source.DuplicateSelection();
+         }},
+        {"upper case",
+         [this] {
+             SelectBytes(9, 17);
+             Source.UpperCaseSelection();
+         }},
+        {"indenting lines",
+         [this] {
+             SelectBytes(0, 17);
+             Source.IndentBlock();
+         }},
+        {"deleting a column of every line",
+         [this] {
+             Source.SetSelection({0, 0}, {1, 2}, true);
+             Source.DeleteSelection();
+         }},
+        {"typing over a selection",
+         [this] {
+             SelectBytes(1, 7);
+             Source.InsertChar("x");
+         }},
+        {"replacing the whole text", [this] { Source.ReplaceText("\xF0\x9F\x98\x80\nnew"); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Load(Sample);
+        Take();
+        TTextCopy copy(View->Editor());
+        row.Edit();
+        TakeFollowed(copy);
+        const std::string edited = Text();
+        EXPECT_NE(edited, Sample);
+        while (Source.CanUndo()) {
+            Source.Undo();
+            TakeFollowed(copy);
+        }
+        EXPECT_EQ(Text(), Sample);
+        while (Source.CanRedo()) {
+            Source.Redo();
+            TakeFollowed(copy);
+        }
+        EXPECT_EQ(Text(), edited);
+    }
 }
 
 // Every view of the text tells its own editor's listeners.
@@ -303,6 +438,7 @@
 {
     TDCMemo second;
     second.SetMemoSource(&Source);
+    TTextCopy ofFirst(View->Editor()), ofSecond(second.Editor());
     Source.SetCaretPos(Source.PositionToPoint(1));
     Source.InsertChar("x");
     std::vector<THeard> heard = Take();
@@ -311,23 +447,36 @@
     THeard inSecond = Inserted(1, "x");
     inSecond.Editor = second.Editor();
     EXPECT_EQ(heard[1], inSecond);
+    ExpectFollows(ofFirst, heard);
+    ExpectFollows(ofSecond, heard);
+
+    // An edit made in the second view's editor: the "x" becomes an emoji for both.
+    QAccessible::queryAccessibleInterface(second.Editor())
+        ->editableTextInterface()
+        ->replaceText(1, 2, QString::fromUtf8("\xF0\x9F\x98\x80"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Text(), "a\xF0\x9F\x98\x80" + Sample.substr(1));
+    heard = Take();
+    ExpectFollows(ofFirst, heard);
+    ExpectFollows(ofSecond, heard);
 }
 
 // A load replaces the whole text, named while both texts are short; a change too long to
 // name is an update from its offset without texts.
 TEST_F(MemoTextEvents, LoadsAndLongChangesAreUpdates)
 {
+    TTextCopy copy(View->Editor());
     const std::string next = "\xF0\x9F\x98\x80\n";
     Load(next);
-    EXPECT_EQ(Take(), std::vector<THeard>{Updated(0, Sample, next)});
+    EXPECT_EQ(TakeFollowed(copy), std::vector<THeard>{Updated(0, Sample, next)});
     const std::string longText = Sample + std::string(size_t(LongestNamedChange) + 1, 'x');
     Load(longText);
-    EXPECT_EQ(Take(), std::vector<THeard>{Updated(0)});
+    EXPECT_EQ(TakeFollowed(copy), std::vector<THeard>{Updated(0)});
     SelectBytes(long(Sample.size()), long(longText.size()));
     Source.DeleteSelection();
-    EXPECT_EQ(Take(), std::vector<THeard>{Updated(OffsetOfByte(Sample.size()))});
+    EXPECT_EQ(TakeFollowed(copy), std::vector<THeard>{Updated(OffsetOfByte(Sample.size()))});
     Source.Undo();
-    EXPECT_EQ(Take(), std::vector<THeard>{Updated(OffsetOfByte(Sample.size()))});
+    EXPECT_EQ(TakeFollowed(copy), std::vector<THeard>{Updated(OffsetOfByte(Sample.size()))});
 }
 
 // With no assistive technology active, no change is heard, no removed text kept and no
